The HTTP client ignores failures that libcurl reports while a request is set up or running. If libcurl refuses an option, the request still goes out without it, so a PUT with a body can leave as a POST. If the multi handle fails to perform or to wait, the client keeps looping, possibly without pausing, until the idle limit or a cancel ends it. Both kinds of failure should end the request promptly with an error that carries libcurl's reason, and so should a handle that cannot be added for a hop, which today yields only a generic initialization text. A pending cancel must still be reported as a cancel, and requests that libcurl accepts must behave as before.

I start with `set_up_hop`. After `curl_easy_reset` it makes a long run of `curl_easy_setopt` calls, discards the result of each, and finally returns an empty, successful status. So the function can only report a failure that arises before the options, such as a bad header list. Whatever libcurl says about the options themselves is lost.

Most of these options store a number or a pointer and have little reason to fail. The ones that take text, such as `CURLOPT_CUSTOMREQUEST`, `CURLOPT_PROXY` and `CURLOPT_NOPROXY`, are different, because libcurl keeps its own copy of the string and can run out of memory while making it. An option can also be refused because the libcurl build does not support the value. In either case the handle keeps its default for that option and the hop runs anyway.

The method shows why this matters. For a request with method PUT and body `{}`, the present lines set `CURLOPT_POST`, a size of 2 and the body pointer, and then override the method with `CURLOPT_CUSTOMREQUEST`. If that last call returns `CURLE_OUT_OF_MEMORY`, nobody looks at the result, the status is still a success, and the server receives a POST. A DELETE without a body is in a similar position: its only method option is the override, so after the reset it would go out as libcurl's default GET. Sending a different request from the one asked for is worse than sending none.

The second half of the problem is in `run_hop`. It checks `curl_multi_add_handle`, but it drops the results of `curl_multi_perform` and `curl_multi_poll`. A failed poll returns without having waited, so the loop goes straight back to perform, and if the failure persists it spins at full speed. Nothing in the loop ends that except a completion message or `should_stop`, and the default idle limit in `Limits` is 300 seconds. The caller would then be told about a timeout, although the actual cause was known from the first failed call.

The add failure is checked but poorly reported. It becomes `CURLE_FAILED_INIT`, which describes an easy handle's initialization and says nothing about the `CURLMcode` that libcurl returned. I want all three multi calls to report through the same path, with the text from `curl_multi_strerror`.

For the options I add a small `OptionSetter` that wraps the easy handle. Its `set` calls `curl_easy_setopt` and remembers the option and the code. Once one call has failed, later calls do nothing, so the first failure is the one reported. Its `status` returns success or a builder error naming the option. The alternative is a check after each call, but that would put a branch behind more than twenty options and make the function much harder to read. Joining the calls with `ok = ok && ...` would keep the code short, but it would lose both the option and libcurl's reason.

`set` is a template that takes its value by copy, because `curl_easy_setopt` is variadic and depends on the exact type of its argument. A `1L` stays a `long`, the body size stays a `curl_off_t`, and string literals and callback functions decay to pointers as they do in a direct call. The order of the options and their values stay exactly as they are, so a handle that accepts everything ends up configured as it is today.

With the new lines, the PUT example stops at the override. `rc_` holds `CURLE_OUT_OF_MEMORY`, `option_` holds `CURLOPT_CUSTOMREQUEST`, and the status carries "builder error: libcurl refused option CUSTOMREQUEST: Out of memory". I take the name from `curl_easy_option_by_id`, which belongs to libcurl's own option table, so I do not have to keep a second list of names. That lookup can return null in a build without the table, and the text then says "(unknown)" instead of dereferencing the pointer. The "builder error" prefix suits a request that was never sent.

For the multi handle, `run_hop` changes its return type to `util::Result<CURLcode>`. A `CURLcode` still means that libcurl finished the hop or that the hop was stopped, and `stream` passes it to `end_hop` as before. An error means that the multi handle itself failed, and `stream` returns it directly. I considered mapping every `CURLMcode` to some `CURLcode`, but the add failure already shows what that costs: the codes do not correspond, and the reason disappears.

The order of the checks inside the loop needs care. After `curl_multi_perform` I still read the completion messages first, because a hop that has finished has a real result even if perform also complains. Then `should_stop` runs, and only after that does a perform failure count. This way a cancel, an idle expiry or a failed hook keeps its own outcome. The same reasoning applies after a failed poll, because a cancel from another thread can arrive during the wait, so I ask `should_stop` once more before reporting the poll's error.

More exits from the loop also mean more places where the easy handle must leave the multi handle. The present code calls `curl_multi_remove_handle` on each of its two exits after a successful add, and three further exits would make one easy to forget. `AddedHandle` adds the handle in its constructor and takes it out in its destructor, but only when the add succeeded. The returned `CURLcode` is copied out of the message before the destructor runs, which matters because the message does not outlive the removal.

I leave the result of `curl_multi_timeout` alone. `curl_wait` starts at -1, so if that call fails the loop waits for `kLookIntervalMs` at most, which is a safe fallback and not a spin. I also do not retry a failed perform or poll. One failure ends the hop, since I have no sound basis for deciding how many attempts are harmless, and a caller that gets a clear error can repeat the request itself.

Callers keep the same interface. `send` probably treats the new transfer error like any other broken transfer, storing it in `body_error` once a head has arrived and returning it as the error before that. The other driver of `Transfer` should gain the option check too, because it presumably goes through `begin` and `end_hop`. Its own multi calls are a separate matter that this work does not touch.

Tests should first confirm that nothing moves on the normal path: a PUT with a body still arrives as PUT, a DELETE without one as DELETE, and a redirect still runs its second hop on the same handle, which also shows that the handle was removed after the first. The failures need a substituted libcurl call, for instance a link-time wrapper. Refusing `CURLOPT_CUSTOMREQUEST` should give the builder error with no request reaching the server. A failing poll should end the request long before the idle limit, and the same failure with the token already cancelled should end as `StreamEnd::Cancelled`.

@@ -3,9 +3,10 @@
  * rather than by libcurl. A Client owns one easy handle inside its own multi handle; stream()
  * builds a Transfer, whose State configures the easy handle for each hop and holds the Hop record
  * that the header, body and progress callbacks fill in. Client::Impl::run_hop drives the multi
- * loop until libcurl finishes or Transfer::should_stop reports a cancel, an idle timeout or a
- * failed hook. Transfer::end_hop turns the outcome into an error, a finished stream, or a new hop
- * for a redirect. send() layers a size-capped in-memory body over stream().
+ * loop until libcurl finishes, Transfer::should_stop reports a cancel, an idle timeout or a failed
+ * hook, or the multi handle itself fails. Transfer::end_hop turns a finished or stopped hop into
+ * an error, a finished stream, or a new hop for a redirect; a failed multi handle is an error of
+ * its own. send() layers a size-capped in-memory body over stream().
  */
 #include "http/client.hpp"
 
@@ -262,6 +263,68 @@
   return 0;
 }
 
+// Sets options on an easy handle and keeps the first refusal. The options
+// after a refused one are skipped: the handle is not going to run.
+class OptionSetter {
+public:
+  explicit OptionSetter(CURL *easy) : easy_(easy) {}
+
+  // The value goes to libcurl with the type it has here, so numbers must be
+  // long or curl_off_t, as the option asks.
+  template <class T> void set(CURLoption option, T value) {
+    if (rc_ == CURLE_OK) {
+      option_ = option;
+      rc_ = curl_easy_setopt(easy_, option, value);
+    }
+  }
+
+  // The first refusal, such as "builder error: libcurl refused option
+  // CUSTOMREQUEST: Out of memory".
+  util::Status status() const {
+    if (rc_ == CURLE_OK) {
+      return {};
+    }
+    const curl_easyoption *known = curl_easy_option_by_id(option_);
+    return util::err(fmt::format("builder error: libcurl refused option {}: {}",
+                                 known ? known->name : "(unknown)",
+                                 curl_easy_strerror(rc_)));
+  }
+
+private:
+  CURL *easy_;
+  CURLoption option_{};
+  CURLcode rc_ = CURLE_OK;
+};
+
+// The error of a hop whose multi handle failed, with libcurl's reason.
+util::Error multi_error(CURLMcode code) {
+  return util::err(fmt::format("the HTTP transfer could not go on: {}",
+                               curl_multi_strerror(code)));
+}
+
+// Holds an easy handle in a multi handle for one hop. When the hop is left
+// unfinished, taking the handle out closes its connection.
+class AddedHandle {
+public:
+  AddedHandle(CURLM *multi, CURL *easy)
+      : multi_(multi), easy_(easy), code_(curl_multi_add_handle(multi, easy)) {}
+  ~AddedHandle() {
+    if (code_ == CURLM_OK) {
+      curl_multi_remove_handle(multi_, easy_);
+    }
+  }
+  AddedHandle(const AddedHandle &) = delete;
+  AddedHandle &operator=(const AddedHandle &) = delete;
+
+  // Whether the handle could be added.
+  CURLMcode code() const { return code_; }
+
+private:
+  CURLM *multi_;
+  CURL *easy_;
+  CURLMcode code_;
+};
+
 // The header lines handed to libcurl. A header with an empty value is
 // written "name;" (libcurl's form for an empty value).
 util::Result<HeaderList> build_header_list(const Request &request) {
@@ -363,8 +426,9 @@
 
   // Runs one hop of the transfer to its end: libcurl's result, or
   // CURLE_ABORTED_BY_CALLBACK once the transfer is to stop (cancelled, or
-  // idle past its limit).
-  CURLcode run_hop(Transfer &transfer);
+  // idle past its limit). The error is a failure of the multi handle, which
+  // leaves the hop without a result.
+  util::Result<CURLcode> run_hop(Transfer &transfer);
 };
 
 // curl_multi_init or curl_easy_init may return null; stream checks the multi handle and
@@ -401,7 +465,8 @@
   util::Status set_up_hop();
 };
 
-// Sets the handle up for a hop of the current request.
+// Sets the handle up for a hop of the current request. An option that libcurl
+// refuses is an error: the hop would not be the request that was asked for.
 util::Status Transfer::State::set_up_hop() {
   // The new header list replaces the old one only after it has been built, and libcurl reads it
   // for the whole hop, so it stays in State.
@@ -422,45 +487,46 @@
   // hop's options are set. FOLLOWLOCATION stays off because end_hop follows redirects itself,
   // applying redirected_request's rules.
   curl_easy_reset(easy);
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(easy, CURLOPT_CURLU, url->handle.get());
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, curl_ms(limits.connect));
-  curl_easy_setopt(easy, CURLOPT_PROXY, proxy.proxy.c_str());
+  OptionSetter options(easy);
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_ERRORBUFFER, errbuf);
+  options.set(CURLOPT_CURLU, url->handle.get());
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_FOLLOWLOCATION, 0L);
+  options.set(CURLOPT_CONNECTTIMEOUT_MS, curl_ms(limits.connect));
+  options.set(CURLOPT_PROXY, proxy.proxy.c_str());
   if (!proxy.no_proxy.empty()) {
-    curl_easy_setopt(easy, CURLOPT_NOPROXY, proxy.no_proxy.c_str());
-  }
-  curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, header_list.get());
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &hop);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &hop);
-  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &hop);
+    options.set(CURLOPT_NOPROXY, proxy.no_proxy.c_str());
+  }
+  options.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  options.set(CURLOPT_HTTPHEADER, header_list.get());
+  options.set(CURLOPT_HEADERFUNCTION, on_header);
+  options.set(CURLOPT_HEADERDATA, &hop);
+  options.set(CURLOPT_WRITEFUNCTION, on_body);
+  options.set(CURLOPT_WRITEDATA, &hop);
+  options.set(CURLOPT_NOPROGRESS, 0L);
+  options.set(CURLOPT_XFERINFOFUNCTION, on_progress);
+  options.set(CURLOPT_XFERINFODATA, &hop);
 
   // POSTFIELDS is given current.body's buffer, which State keeps alive for the hop. Other methods
   // that carry a body, such as PUT, are sent as POST with a CUSTOMREQUEST override.
   if (current.body) {
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(current.body->size()));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, current.body->data());
+    options.set(CURLOPT_POST, 1L);
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE,
+                static_cast<curl_off_t>(current.body->size()));
+    options.set(CURLOPT_POSTFIELDS, current.body->data());
     if (current.method != "POST") {
-      curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, current.method.c_str());
+      options.set(CURLOPT_CUSTOMREQUEST, current.method.c_str());
     }
   } else if (current.method == "GET") {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    options.set(CURLOPT_HTTPGET, 1L);
   } else if (current.method == "HEAD") {
-    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    options.set(CURLOPT_NOBODY, 1L);
   } else {
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, current.method.c_str());
-  }
-  return {};
+    options.set(CURLOPT_CUSTOMREQUEST, current.method.c_str());
+  }
+  return options.status();
 }
 
 Transfer::Transfer(CURL *easy, Request request, StreamHooks hooks,
@@ -576,28 +642,30 @@
   return StreamEnd::Completed;
 }
 
-CURLcode Client::Impl::run_hop(Transfer &transfer) {
+util::Result<CURLcode> Client::Impl::run_hop(Transfer &transfer) {
   CURLM *m = multi.get();
   CURL *e = easy.get();
-  // The handle is added for each hop and removed on every exit, both on completion and on a stop,
-  // so the next hop can add it again.
-  if (curl_multi_add_handle(m, e) != CURLM_OK) {
-    return CURLE_FAILED_INIT;
+  // The handle is added for each hop and removed on every exit, on completion, on a stop and on a
+  // failure, so the next hop can add it again.
+  const AddedHandle added(m, e);
+  if (added.code() != CURLM_OK) {
+    return multi_error(added.code());
   }
   for (;;) {
     int still_running = 0;
-    curl_multi_perform(m, &still_running);
+    const CURLMcode performed = curl_multi_perform(m, &still_running);
     int left = 0;
     while (CURLMsg *msg = curl_multi_info_read(m, &left)) {
       if (msg->msg == CURLMSG_DONE && msg->easy_handle == e) {
-        const CURLcode rc = msg->data.result;
-        curl_multi_remove_handle(m, e);
-        return rc;
+        return msg->data.result;
       }
     }
     if (transfer.should_stop(Clock::now())) {
-      curl_multi_remove_handle(m, e); // closes the connection
       return CURLE_ABORTED_BY_CALLBACK;
+    }
+    // Looked at last: a finished hop keeps its result, and a cancel is still reported as one.
+    if (performed != CURLM_OK) {
+      return multi_error(performed);
     }
     // Each wait lasts at most kLookIntervalMs, or less when libcurl asks for an earlier timeout;
     // for example, a curl_wait of 200 gives a 200 ms poll. A cancel wakes the poll early through
@@ -608,7 +676,14 @@
     if (curl_wait >= 0 && curl_wait < wait_ms) {
       wait_ms = static_cast<int>(curl_wait);
     }
-    curl_multi_poll(m, nullptr, 0, wait_ms, nullptr);
+    const CURLMcode waited = curl_multi_poll(m, nullptr, 0, wait_ms, nullptr);
+    if (waited != CURLM_OK) {
+      // Going on would spin without a wait. A stop that came meanwhile goes first here as well.
+      if (transfer.should_stop(Clock::now())) {
+        return CURLE_ABORTED_BY_CALLBACK;
+      }
+      return multi_error(waited);
+    }
   }
 }
 
@@ -634,7 +709,11 @@
     if (request.cancel.cancelled()) {
       return StreamEnd::Cancelled; // not sent, or no further hop
     }
-    auto end = transfer.end_hop(impl_->run_hop(transfer));
+    auto ran = impl_->run_hop(transfer);
+    if (!ran) {
+      return std::move(ran).take_error();
+    }
+    auto end = transfer.end_hop(*ran);
     if (end) {
       return std::move(*end);
     }
